When the browser sends one message that is longer than the size cap, the pipe connection is stuck for good. read_message reports the message as too large, and every later call reports the same error again, even though the messages behind it are intact. After a message with invalid JSON, reading can go on, and it should be possible here too. The too-large error should still come as soon as the cap is passed, with its present text and kind, but only once per message. The next call should then deliver the message that follows, without using more memory than today.

read_message looks for a NUL in the bytes that it holds. If it finds none, it sets scanned_ to the end of the buffer and computes pending, the number of bytes not yet handed out. When pending is greater than max_message_size_, it breaks out of the loop and fails with kMessageTooLarge. That path changes neither the buffer nor start_. The next call therefore searches an empty range, computes the same pending and breaks again. It never reaches the stream, so the error repeats however often the caller tries.

Take a cap of 4 and a stream that carries [1,2,3], a NUL, {} and another NUL. Suppose the first read brings the five bytes "[1,2,". There is no NUL among them and 5 is greater than 4, so the call fails with "pipe: message longer than 4 bytes", which is right. The second call still has those five bytes and fails with the same text. The {} message behind them is never delivered, although nothing is wrong with it.

The framing makes recovery simple. Each message ends in a NUL, and JSON text never holds a raw one, so the next NUL on the stream marks the end of the long message, whatever it contains. The class already promises that reading can go on after a codec error. An oversized message is comparable: one message is lost, but the position in the stream can be found again.

I want the discarding to happen at the start of the following call, not before the error is returned. The rest of a long message may take a while to arrive, or may never arrive, and a caller that treats the error as fatal should learn of it at once. Such a caller never calls again and sees no difference. A caller that does call again blocks until the rest has gone by and the next message is there, as a read normally does.

The next call has to know that it starts inside a message that was already reported. A flag would do, but the buffer already carries this information. The class is documented to hold no more than the cap and one byte. Once a message and its NUL are taken from the front, at most the cap's number of bytes can remain, and a call that ends in a stream error has already passed the pending check before it reads. So more than max_message_size_ pending bytes on entry means that the previous call failed on the cap, or that discarding was itself interrupted. I test for exactly that and say so in a comment, which leaves the class declaration as it is.

The same bound affects the branch that finds a NUL. It currently checks end - start_ against the cap a second time and breaks if the message is too long. With at most the cap and one byte in the buffer, a NUL sits at most max_message_size_ bytes behind start_, so this check cannot fire. If it did, it would leave a buffer that contains a NUL and perhaps later messages, which the discarding step would overwrite. I drop the check and state the bound in its place. That leaves one way to fail on the cap, and in that case the held bytes are known to contain no NUL.

The discarding goes into a local function, discard_long_message, which takes the stream and the buffer. The bytes in the buffer have served their purpose, so it reads over them, at most kReadStep or the buffer's size at a time, and looks for a NUL in what has just arrived. The buffer never grows while this goes on. When the NUL turns up, only the bytes behind it are kept. They move into a fresh string that is swapped with the buffer, so the large allocation is released at that point. Swapping is deliberate: assigning a short string may keep the old capacity.

Under the new lines, the second call in the example sees five pending bytes against a cap of 4 and discards. If its read brings "3]", the NUL and "{}", the NUL is at index 2 and the two bytes from index 3 on remain. scanned_ and start_ go back to 0, the normal loop reads the closing NUL, and {} is decoded and returned as a message.

Failures during discarding need the same care. A stream error is passed on unchanged. If the browser ends the stream before the NUL comes, it has ended it inside a message, so the result is "unexpected EOF" with kEndOfStream, as for any other unfinished message. Both places now take that error from one small function. In both cases the buffer keeps its size, so a further call resumes discarding and does not take the middle of the long message for the start of a new one.

The smallest overrun also works. For a message of exactly one byte over the cap, the buffer holds all of its text and the first byte still to come is the NUL, so everything after that byte is kept. A cap of 0 leaves one byte in the buffer, so the read always has room for at least one byte. Two long messages in a row each produce one error, because what remains after discarding is always less than what was read and so never exceeds the cap by itself.

Tests should use a small cap and check that the error comes once, with its present text and kind, and that the next call returns the following message. They should cover a long message whose rest arrives over several reads, two long messages in a row, one that is a single byte too long, and a stream that ends before the NUL. With a larger cap, buffer_capacity can show that the room is released once the next message has been read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "browser/connection/message_codec.h"
 
@@ -13,7 +15,8 @@
 // long one in steps that never reserve memory before its bytes are there.
 constexpr std::size_t kReadStep = 64 * 1024;
 // The most the buffer keeps between messages; a longer one gives its room
-// back once handed out.
+// back once handed out, and one over the cap once the rest of it has been
+// discarded.
 constexpr std::size_t kKeptCapacity = 4 * kReadStep;
 
 std::size_t cap_of(std::uint64_t max) {
@@ -22,20 +25,55 @@
       std::min<std::uint64_t>(max, std::numeric_limits<std::size_t>::max() - 1));
 }
 
+// The stream ended inside a message, be it one to hand out or to discard.
+core::Error unexpected_eof() {
+  return core::Error("unexpected EOF", core::ErrorKind::kEndOfStream);
+}
+
+// Reads on to the end of a message that was reported as over the cap.
+// `buffer` holds the first bytes of that message and no NUL; they are of no
+// use any more and only serve as room to read into, so discarding takes no
+// further memory. On success `buffer` holds just what came behind the
+// message's NUL. On failure it keeps its size, by which the next
+// read_message knows that it still has to discard.
+core::Status discard_long_message(ByteStream& stream, std::string& buffer) {
+  const std::size_t room = std::min(kReadStep, buffer.size());
+  while (true) {
+    auto got = stream.read_some(std::span<char>(buffer.data(), room));
+    if (!got) return core::fail(got.error());
+    if (*got == 0) return core::fail(unexpected_eof());
+    const char* begin = buffer.data();
+    const void* nul = std::memchr(begin, '\0', *got);
+    if (nul != nullptr) {
+      const std::size_t next = static_cast<const char*>(nul) - begin + 1;
+      // Swapped, not assigned: an assignment may keep the old room.
+      std::string rest = buffer.substr(next, *got - next);
+      buffer.swap(rest);
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 PipeConnection::PipeConnection(std::unique_ptr<ByteStream> stream, std::uint64_t max_message_size)
     : stream_(std::move(stream)), max_message_size_(cap_of(max_message_size)) {}
 
 core::Result<std::optional<core::Message>> PipeConnection::read_message() {
+  if (buffer_.size() - start_ > max_message_size_) {
+    // Only a message over the cap leaves this much behind. An earlier call
+    // has reported it; the next message begins after its NUL.
+    auto discarded = discard_long_message(*stream_, buffer_);
+    if (!discarded) return core::fail(discarded.error());
+    start_ = scanned_ = 0;
+  }
   while (true) {
     const char* begin = buffer_.data();
     const void* nul = std::memchr(begin + scanned_, '\0', buffer_.size() - scanned_);
     if (nul != nullptr) {
       const std::size_t end = static_cast<const char*>(nul) - begin;
-      // Checked here as well: a full message and its NUL may arrive in the
-      // same read that takes the buffer past the cap.
-      if (end - start_ > max_message_size_) break;
+      // Within the cap: the buffer never holds more than the cap and one
+      // byte, so a NUL found in it ends a message that fits.
       auto message = decode_message(std::string_view(buffer_).substr(start_, end - start_));
       start_ = scanned_ = end + 1;
       if (start_ == buffer_.size()) {
@@ -56,7 +94,8 @@
     scanned_ = buffer_.size();
     const std::size_t pending = buffer_.size() - start_;
     // No NUL among more than the cap's bytes: the message is too long,
-    // whatever follows.
+    // whatever follows. Its bytes stay in the buffer: by their number the
+    // next call knows that it has to discard the rest first.
     if (pending > max_message_size_) break;
 
     if (start_ > 0) {
@@ -77,7 +116,7 @@
       // The browser closed its end: between messages that is its normal
       // goodbye, inside one the message is lost.
       if (buffer_.empty()) return std::optional<core::Message>();
-      return core::fail(core::Error("unexpected EOF", core::ErrorKind::kEndOfStream));
+      return core::fail(unexpected_eof());
     }
   }
   return core::fail(core::Error(
